The plug-in fuzz target only writes a decoded picture out as a bitmap file image and fetches its palette. It never converts the picture to the platform bitmap or resolves its pixels to colours, so faults there go unnoticed. Have each successfully decoded picture also converted and read row by row as colours, and treat a converted bitmap of a different size as a crash.

After a successful `LoadFromStreamWithName`, the target calls `SaveToStream` into a `TMemoryStream` and then asks for `Palette()`. `SaveToStream` writes the plug-in's header, colour table and rows as a file image, so pixel values are copied without being interpreted. Take an 8-bit picture with a 16-entry colour table and a pixel of value 200. Today that byte goes into the image and nothing in the target looks it up in the table. The code that has to cope with such a pixel is the conversion to `TBitmap` and the reading of its rows, and the target never gets there.

`TSPIGraphic::ToBitmap` is the natural entry, because it builds the platform bitmap from the same file image and re-applies a 4-bit palette. `ReadRowBGR` then turns any pixel format into blue, green and red bytes, which forces palette lookups and the widening of 15-bit and 16-bit pixels. Loading the same bytes through `TSPIBitmap` would also end in a platform bitmap, but it would run the plug-ins a second time for each input. Reading the saved image back with a plain `TBitmap` would probably miss the 4-bit palette step. I therefore convert the graphic that is already decoded.

Without an assertion, the target would only notice memory errors. A conversion that silently loses rows would pass, so I also compare sizes and call `std::abort` on a mismatch. The one trap is the sign of the height: `TSPIGraphic::Height` gives the height as stored, which is negative when the top row comes first, while the platform bitmap should report a positive one. A 5 by -3 picture must therefore match a 5 by 3 bitmap, so the comparison takes `std::abs` of the graphic's height. The photo orientation does not matter here, since copying gives the picture as stored.

For that 5 by 3 bitmap the row buffer holds 15 bytes and is filled three times. It is a heap vector of exactly `Width() * 3` bytes, so a write past the end of a row is something an address sanitizer can report. The extra work grows with the pixel count, and `kMaxPixels` is 2^18, so a picture at the cap costs 768 KiB of row output, which should be acceptable beside the decode itself.

The new call goes last in the `try` block, after `Palette()`, so everything exercised today still runs first. If the conversion refuses a picture by raising an exception, the existing `std::exception` handler swallows it as it does for a failed decode; only the size mismatch ends the process. The first byte keeps its meaning, so existing corpus inputs decode as before. The opening comment describes what happens to the picture, so it has to mention the conversion too. Replaying a top-row-first picture and a palette picture through the target would be a good check that the size comparison holds for both.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the plug-in host and every plug-in we ship: the first byte picks the
 // name the picture is decoded under (and so which plug-in is asked first), the rest is the
-// picture, decoded from memory and written out as a bitmap file image.
+// picture, decoded from memory, written out as a bitmap file image, converted to a platform
+// bitmap and read back row by row as colours.
 
 #include "FuzzHost.h"
 
@@ -10,11 +11,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Converts the decoded picture to a platform bitmap and reads every row as colours, so that
+// pixel values are looked up in the colour table and not merely copied. A bitmap of another
+// size than the picture is a fault of the conversion and ends the run.
+void ReadAsPlatformBitmap(const gz::TSPIGraphic& graphic)
+{
+    const gz::TBitmap bitmap = graphic.ToBitmap();
+    // The graphic's height is negative when its top row comes first; the bitmap's never is.
+    if (bitmap.Width() != graphic.Width() || bitmap.Height() != std::abs(graphic.Height()))
+        std::abort();
+    // Exactly one row long, so that a write past its end is caught.
+    std::vector<std::uint8_t> row(std::size_t(bitmap.Width()) * 3);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bitmap.ReadRowBGR(y, row.data());
+}
 
 // Pictures of up to 2^27 pixels are legal; decoding hundreds of megapixels is slow, not
 // different, and a few such headers held the search to a few dozen inputs a second.
@@ -66,6 +84,7 @@
         gz::TMemoryStream image;
         graphic.SaveToStream(image);
         (void)graphic.Palette();
+        ReadAsPlatformBitmap(graphic);
     } catch (const std::exception&) {
     }
     return 0;
